Preload in QuarlBlackFrame_NS does not treat every failure as final. When resetting its DMA event fails, it carries on, so a wait can end on an old signal while the picture is still being read. After a failed picture transfer it still overwrites the start of that picture with the empty playlist. A failed event close then replaces the transfer error in the result, without any error line. The first failure, a failed event reset included, should end the sending and be the returned error, the picture should stay untouched after it, and a failed close should leave its own error line.

Preload uses one host buffer and one driver event for all its transfers. Before each transfer it resets the event, then calls AddDMARequest with that event and a wait of 1000 ms. Once the pictures are sent, it writes the empty playlist over the first bytes of the same buffer and sends it to the ANC buffers. All of this is safe only if a transfer that reports success has really ended, and that depends on the event being clear when the wait begins.

The status of ResetDrvEvent is dropped today. If the reset fails after an earlier transfer has set the event, the event probably stays set, and the next wait then returns at once. AddDMARequest reports success while the board may still be reading the buffer. The loop goes on, and after the last picture the playlist words may land in memory that a picture transfer is still using. The board could then show a frame whose first bytes are not black, and Preload would return ZEPERR_NOERROR.

The second weakness has the same effect by another route. When a picture transfer fails, Error_UL is set and the later Send calls do nothing, because their loop condition tests it. The two memcpy calls in between are not covered by that test, so they run anyway. After DRV_STS_TIMEOUT this matters most, because a request that has outlasted its wait may still be under way. The playlist is of no use at that point, as nothing will send it, so writing it can only do harm.

The third is in the last step. A failed CloseDrvEvent overwrites Error_UL whatever it held, and it writes no message. The QuarlA and QuarlC boards return Preload's result directly, so whoever starts the channel gets the code of the close while the error text describes a DMA request. The transfer error is the cause worth knowing. The close is cleanup, and its code should be the result only when nothing went wrong before it.

These three belong together, because each is a place where a failure is not allowed to settle the outcome. I make Error_UL mean the first failure and have each step respect that. A failed reset logs a line naming the kind of transfer, stores the mapped status and leaves the loop before AddDMARequest is called. The playlist is prepared and sent only while Error_UL is still ZEPERR_NOERROR. A failed close always logs a line, but sets Error_UL only if it is still clear.

For the reset I also consider trying again, or closing the event and creating a new one. Both add states to a short routine for a request that should not fail on a healthy driver, and a second attempt can fail in the same way. Separate host buffers for the picture and the playlist would avoid the overwriting, but the waits would still be unreliable, and the extra allocation would bring one more way to fail. Stopping fits how the loop already treats a failed transfer.

Take a call with NewestBuffer_UL 5 and three frames, where the reset before the second picture fails with status 2. Under the present lines, the transfer to buffer 4 is still requested with an event that may already be set, the loop moves on to buffer 3, and the call can end with ZEPERR_NOERROR. Under the new lines, buffer 5 has its picture, no request is made for buffer 4 or 3, the playlist is not written, and the result is DrvSts2ZEPErr(2).

Now take a first picture transfer that ends with DRV_STS_TIMEOUT, followed by a close that fails with status 2. At present the start of the picture is overwritten after the timeout, and the result is DrvSts2ZEPErr(2). Afterwards the picture is left as it was, the result is DrvSts2ZEPErr(DRV_STS_TIMEOUT), and the error text holds the timeout line followed by the close line. If only the close fails, the result is still the code of the close, as it is today, with a line that explains it.

A run in which every step succeeds makes the same driver calls with the same sizes in the same order. The buffer is still destroyed and the event still closed after any failure, which is what the header promises. The comments on the sending order and on the close have to follow the new rule, since the present one says outright that the close replaces an earlier error.

Tests should use a driver whose individual calls can be made to fail. One should fail a reset after the first picture and check that no further request arrives and that the mapped code is returned. Another should time out a picture transfer and check that the buffer still starts with black when it is destroyed. Two more should fail the close, once after a failed transfer and once after a clean run, and compare the returned codes.

@@ -2,8 +2,9 @@
  * Puts black pictures and empty ANC playlists into a board's buffers by DMA. One host buffer
  * serves all transfers: it is filled with black and sent to the video buffers, then its first
  * bytes are overwritten with an empty playlist and sent to the ANC buffers. That order matters,
- * since the playlist destroys the start of the picture. The first failed transfer ends the
- * sending, and the buffer and event are still released.
+ * since the playlist destroys the start of the picture, and the playlist is written only after
+ * every picture transfer has ended well. The first failed step ends the sending and gives the
+ * result, and the buffer and event are still released.
  */
 #include "core/Boards/QuarlCommon/BlackFramePreload.h"
 
@@ -51,6 +52,8 @@
     return CBoard::DrvSts2ZEPErr(Status_UL);
   }
   const uint32_t Picture_UL = SdiChannelHelpers_NS::PackingBytes(Packing_UL, static_cast<uint32_t>(pChar_X->ActiveSamples) * pChar_X->ActiveLines);
+  // The first failure, and the result: a later failure leaves its line in the error text but does
+  // not replace it.
   uint32_t Error_UL = ZEPERR_NOERROR;
   IDMABuffer *pBuffer_X = nullptr;
   // With no usable picture size nothing is sent, and this alone is not an error.
@@ -70,7 +73,14 @@
         // no-ops.
         for (uint32_t n = 0; Error_UL == ZEPERR_NOERROR && n < Count_UL; ++n) {
           const uint32_t Board_UL = Address(Kind_UL, NewestBuffer_UL - n);
-          DrvIF.ResetDrvEvent(&Event_X);
+          // An event still set by the transfer before would end the next wait at once, while the
+          // board may still be reading the buffer.
+          const uint32_t Reset_UL = DrvIF.ResetDrvEvent(&Event_X);
+          if (Reset_UL != DRV_STS_SUCCESS) {
+            ZEP_ERROR("Unable to reset driver event for %s DMA Request (%08xh)", pWhat_c, Reset_UL);
+            Error_UL = CBoard::DrvSts2ZEPErr(Reset_UL);
+            break;
+          }
           uint32_t Dma_UL = DrvIF.AddDMARequest(pBuffer_X, Board_UL, Size_UL, 0, &Event_X, 1000, 0, 0, nullptr, 0);
           if (Dma_UL != DRV_STS_SUCCESS) {
             if (Dma_UL == DRV_STS_TIMEOUT)
@@ -82,25 +92,32 @@
         }
       };
       Send(KIND_VIDEO, Bytes_UL, "video");
-      // The start of the buffer becomes the empty playlist {12, 0, end}.
-      const uint64_t Size_ULL = 12;
-      const uint32_t End_UL = 0xFFFFFFFF;
-      // The 64-bit store covers both the size word and the zero word after it.
-      std::memcpy(pData_UB, &Size_ULL, 8);
-      std::memcpy(pData_UB + 8, &End_UL, 4);
-      // 256 bytes are present even for a tiny picture, because Bytes_UL is a non-zero multiple of
-      // 256.
-      Send(KIND_ANC_C, 256, "CANC");
-      if (pChar_X->SampleRate_E != SDI_SAMPLE_RATE_SD)
-        Send(KIND_ANC_Y, 256, "YANC");
+      // After a failure the picture stays as it is: a transfer that timed out may still be
+      // reading it.
+      if (Error_UL == ZEPERR_NOERROR) {
+        // The start of the buffer becomes the empty playlist {12, 0, end}.
+        const uint64_t Size_ULL = 12;
+        const uint32_t End_UL = 0xFFFFFFFF;
+        // The 64-bit store covers both the size word and the zero word after it.
+        std::memcpy(pData_UB, &Size_ULL, 8);
+        std::memcpy(pData_UB + 8, &End_UL, 4);
+        // 256 bytes are present even for a tiny picture, because Bytes_UL is a non-zero multiple
+        // of 256.
+        Send(KIND_ANC_C, 256, "CANC");
+        if (pChar_X->SampleRate_E != SDI_SAMPLE_RATE_SD)
+          Send(KIND_ANC_Y, 256, "YANC");
+      }
     }
   }
   if (pBuffer_X != nullptr)
     DrvIF.DestroyDMABuffer(pBuffer_X, 1);
   Status_UL = DrvIF.CloseDrvEvent(&Event_X, 0);
-  // A failed close replaces any earlier transfer error.
-  if (Status_UL != DRV_STS_SUCCESS)
-    Error_UL = CBoard::DrvSts2ZEPErr(Status_UL);
+  // A failed close is the result only when nothing failed before it.
+  if (Status_UL != DRV_STS_SUCCESS) {
+    ZEP_ERROR("Unable to close driver event (%08xh)", Status_UL);
+    if (Error_UL == ZEPERR_NOERROR)
+      Error_UL = CBoard::DrvSts2ZEPErr(Status_UL);
+  }
   return Error_UL;
 }
 
